The thumbnail test packs the rendered colours, the editor's view tree and the saved "shot" entry into one long case, so an early fatal failure hides the rest and the name says little about what broke. It also leaves gaps. It compares only one camera coordinate and a count of child views, never edits terrain between two shots, and saves a section just once. The test for an unreadable screen never saves at all. Please give each concern its own case and cover those gaps, without losing any present check.

The case the_saved_shot_is_the_map_at_the_main_views_place does four jobs in sequence. It paints a quarter of the map with grass, renders over land and over water, inspects the root view's children and the main view's camera, and finally saves and reads the "shot" entry back. The alpha loop in the middle uses ASSERT_EQ, so one pixel with a wrong alpha ends the test before the view checks and the archive checks run. A failure there says nothing about whether saving still works.

The checks on the views are also weaker than their comment. The comment says the temporary view is gone and the main view kept its place, but the code compares only how many children the root has, looks for id 100, and compares camera[0] with the first coordinate from cellToMapPixel. Nothing compares camera[1], although a place on the map needs both coordinates.

Two small examples show this. Suppose the main view's camera is (0, 3000) before a shot and (0, 1000) after it, with an expected first coordinate of 0. The present check compares 0 with 0 and passes. Comparing camera[1] with the value read before the shot compares 1000 with 3000 and fails. Similarly, if the root has children A and B before a shot and B and A after it, the counts are 2 and 2 and the present check passes, whereas comparing the two lists of pointers fails.

I want one case per concern: the colours at two places, the state of the views, a terrain change between two shots, and the archive entry. The existing name suits the archive case best, because that is the one that looks at the saved shot, so it stays there. The other three get new names that state what they prove.

All four cases need the same starting state, so that state belongs in SetUp, after the check that the view exists. It requires a map at least 64 cells wide, fills the top-left quarter with grass, centres the view on it and draws one editor frame for the day light. An ASSERT_GE in SetUp also keeps the test body from running when it fails. In a helper called from a test body, it would only return from the helper.

The quarter fill becomes a function that takes the terrain word, because the terrain case needs it twice. For a 64 by 64 map it covers x and y from 0 to 31, landPlace() is (16, 16) and seaPlace() is (48, 48), which are the same cells as w / 4 and 3 * w / 4 today. The grass word is still Grass << 8 | 20u << 12, which is 0x14300. The function increments the map's change count itself, so no caller can forget it.

Rendering and copying the buffer is written out three times at present, and only the first two copies are checked for alpha 0xFF. I prefer one function that centres the view, renders, keeps the picture if the environment asks for it, copies the buffer and checks every pixel's alpha. It has to return the pixels, and gtest's ASSERT macros do not work in a function with a return value. A single EXPECT_TRUE over std::all_of gives one failure message with the picture's name, instead of up to 10800 of them. This also brings the shot that is later saved under the alpha check.

For the view case I read camera[1] and the painter's zoom just before the second shot and compare them afterwards. I could compare camera[1] with the second value from cellToMapPixel instead, but what I want to pin down is that the shot changes nothing, and a before and after comparison says exactly that. The existing comparison of camera[0] with the computed value stays, so the case still ties the view to the requested cell.

The case also takes two shots, one over the land where SetUp leaves the view and one over the sea, before it looks at the children. That matches the present test, which renders twice before it counts them. The id check stays beside the list comparison, because it names the temporary view directly when it fails.

The terrain case covers something the present test cannot show. Today each place is rendered with terrain that was set before any drawing, so a painter that answered from stale tile information would go unnoticed. InGamePainter keeps a tile cache stamped with the map's change count, which makes this a real thing to pin down. The new case renders the land, writes the sea cell's own terrain word over the quarter, and renders the same place again.

Taking the word from the map with getTerrainAt(seaPlace()) avoids inventing a water word in the test. The existing expectation already holds that this terrain looks blue at pixel (60, 45), so the flooded place should satisfy the same bluest condition. Before the flood the centre must be greenest. For example, 0xFF306020 has green 0x60 above red 0x30 and blue 0x20, so it passes greenest and fails bluest.

The archive case keeps its first half: save the land shot as "sav0" and compare the entry with the pixels in memory. It then renders the sea and saves into the same section again. Archive::createEntry replaces an entry of the same tag and name, so the entry must now equal the water shot. Since the land centre is green and the water centre is blue, the two shots differ, and a stale entry cannot pass. I do not test two sections in one file here, since that is about how saves share an archive and not about the thumbnail.

The last gap is in without_a_readable_screen_the_thumbnail_is_all_zero. It proves that makeScreenShot clears a buffer filled with 0xAB, but it stops before the save. A map saved without a readable screen should still get a full-sized entry of zeros, and I compare the stored words with a zero vector of the buffer's length. That fixture has no folder of its own in view, so the test makes a local TempFolder.

There are two things to keep an eye on. More ScreenShot cases mean that the window, driver and editor are built several times when the whole suite runs in one process. SetUp and TearDown are probably made for that, since TearDown resets the driver and the hooks, but it should be confirmed with a full run. The pictures kept for inspection also need distinct names per case, so that the saved and flooded pictures do not overwrite "land" and "water".

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,11 @@
         ASSERT_NE(editor(), nullptr);
         view = editor()->getMapView();
         ASSERT_NE(view, nullptr);
+        // Grass in the top-left quarter, water elsewhere.
+        ASSERT_GE(map().getWidth(), 64u);
+        fillTopLeftQuarter(Grass << 8 | 20u << 12);
+        lookAt(landPlace());
+        editor()->drawViewUnderlay();  // a frame of the editor: the day light the map is lit with
     }
     void TearDown() override
     {
@@ -60,17 +66,39 @@
         window.reset();
     }
     MapStore& map() const { return editor()->getSession()->mapStore; }
+    // The middle of the top-left quarter, and of the bottom-right one.
+    Point<int> landPlace() const { return {int(map().getWidth() / 4), int(map().getHeight() / 4)}; }
+    Point<int> seaPlace() const { return {int(3 * map().getWidth() / 4), int(3 * map().getHeight() / 4)}; }
+    void fillTopLeftQuarter(uint32_t word)
+    {
+        const int w = int(map().getWidth()), h = int(map().getHeight());
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2; ++x)
+                map().setTerrainAt({x, y}, word);
+        map().incrementChangeCount();
+    }
     // Puts the main map view's centre on the cell.
-    void lookAt(int x, int y)
+    void lookAt(Point<int> cell)
     {
         float pixel[2];
-        cellToMapPixel(pixel, float(x), float(y));
+        cellToMapPixel(pixel, float(cell.x), float(cell.y));
         view->setScrollPosition(pixel);
     }
     static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * 120 + size_t(x)]; }
     // Red in bits 16-23, green 8-15, blue 0-7.
     static bool greenest(uint32_t p) { return (p >> 8 & 0xFF) > (p >> 16 & 0xFF) && (p >> 8 & 0xFF) > (p & 0xFF); }
     static bool bluest(uint32_t p) { return (p & 0xFF) > (p >> 16 & 0xFF) && (p & 0xFF) > (p >> 8 & 0xFF); }
+    // The thumbnail rendered with the main map view's centre on the cell.
+    std::vector<uint32_t> shootAt(Point<int> cell, const char* name)
+    {
+        lookAt(cell);
+        makeScreenShot();
+        keep(name);
+        std::vector<uint32_t> pixels(std::begin(thumbnailBuffer), std::end(thumbnailBuffer));
+        // A 16-bit screen widens every pixel with alpha 0xFF.
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; })) << name;
+        return pixels;
+    }
     void keep(const char* name) const
     {
         const char* folder = std::getenv("ZK3_THUMBNAIL_SHOTS");
@@ -82,63 +110,76 @@
             out << char(p >> 16) << char(p >> 8) << char(p);
     }
 
+    static std::vector<IGViewBase*> childrenOf(const IGViewBase& parent)
+    {
+        std::vector<IGViewBase*> children;
+        for (IGViewBase* c = parent.firstChild; c; c = c->next)
+            children.push_back(c);
+        return children;
+    }
+
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<Renderdriver> driver;
     EIGMapView* view = nullptr;
     TempFolder folder;
 };
 
-TEST_F(ScreenShot, the_saved_shot_is_the_map_at_the_main_views_place)
-{
-    // Grass in the top-left quarter, water elsewhere.
-    const int w = int(map().getWidth()), h = int(map().getHeight());
-    ASSERT_GE(w, 64);
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            map().setTerrainAt({x, y}, Grass << 8 | 20u << 12);
-    map().incrementChangeCount();
-    IGPlayEnvironment* root = editor()->getRootView();
-    int children = 0;
-    for (IGViewBase* c = root->firstChild; c; c = c->next)
-        ++children;
-
-    lookAt(w / 4, h / 4);
-    editor()->drawViewUnderlay();  // a frame of the editor: the day light the map is lit with
-    makeScreenShot();
-    keep("land");
-    const std::vector<uint32_t> land(std::begin(thumbnailBuffer), std::end(thumbnailBuffer));
-    lookAt(3 * w / 4, 3 * h / 4);
-    makeScreenShot();
-    keep("water");
-    const std::vector<uint32_t> water(std::begin(thumbnailBuffer), std::end(thumbnailBuffer));
-
-    // A 16-bit screen widens every pixel with alpha 0xFF; land and water differ at the centre.
-    for (const std::vector<uint32_t>* shot : {&land, &water})
-        for (uint32_t p : *shot)
-            ASSERT_EQ(p >> 24, 0xFFu);
+TEST_F(ScreenShot, the_shot_shows_land_or_water_by_the_main_views_place)
+{
+    const std::vector<uint32_t> land = shootAt(landPlace(), "land");
+    const std::vector<uint32_t> water = shootAt(seaPlace(), "water");
     EXPECT_TRUE(greenest(at(land, 60, 45))) << std::hex << at(land, 60, 45);
     EXPECT_TRUE(bluest(at(water, 60, 45))) << std::hex << at(water, 60, 45);
+}
+
+TEST_F(ScreenShot, a_shot_leaves_the_root_views_children_and_the_main_view_as_they_were)
+{
+    IGPlayEnvironment* root = editor()->getRootView();
+    const std::vector<IGViewBase*> children = childrenOf(*root);
+    makeScreenShot();
+    lookAt(seaPlace());
+    const float cameraY = view->getPainter()->camera[1];
+    const float zoom = view->getPainter()->zoom;
+    makeScreenShot();
+
     // The temporary view is gone, and the main view kept its place.
-    int after = 0;
-    for (IGViewBase* c = root->firstChild; c; c = c->next) {
-        ++after;
+    const std::vector<IGViewBase*> after = childrenOf(*root);
+    EXPECT_EQ(after, children);
+    for (const IGViewBase* c : after)
         EXPECT_NE(c->id, 100);
-    }
-    EXPECT_EQ(after, children);
     float expected[2];
-    cellToMapPixel(expected, float(3 * w / 4), float(3 * h / 4));
+    cellToMapPixel(expected, float(seaPlace().x), float(seaPlace().y));
     EXPECT_EQ(view->getPainter()->camera[0], expected[0]);
-
+    EXPECT_EQ(view->getPainter()->camera[1], cameraY);
+    EXPECT_EQ(view->getPainter()->zoom, zoom);
+}
+
+TEST_F(ScreenShot, a_terrain_change_shows_in_the_next_shot_of_the_same_place)
+{
+    const std::vector<uint32_t> land = shootAt(landPlace(), "before_flood");
+    EXPECT_TRUE(greenest(at(land, 60, 45))) << std::hex << at(land, 60, 45);
+    fillTopLeftQuarter(map().getTerrainAt(seaPlace()));
+    const std::vector<uint32_t> flooded = shootAt(landPlace(), "flooded");
+    EXPECT_TRUE(bluest(at(flooded, 60, 45))) << std::hex << at(flooded, 60, 45);
+}
+
+TEST_F(ScreenShot, the_saved_shot_is_the_map_at_the_main_views_place)
+{
     // The save writes what the last rendering left.
     const std::string file = folder.file("thumb.ca");
     ASSERT_TRUE(createEmptyArchive(file));
-    lookAt(w / 4, h / 4);
-    makeScreenShot();
-    const std::vector<uint32_t> last(std::begin(thumbnailBuffer), std::end(thumbnailBuffer));
+    const std::vector<uint32_t> last = shootAt(landPlace(), "saved_land");
     ASSERT_TRUE(saveZK3Map(file, "Shore", "sav0", 0));
     const std::vector<uint32_t> saved = archiveEntryWords(file, GameEntryTags::Shot, "sav0");
     EXPECT_EQ(saved, last);
     EXPECT_TRUE(greenest(at(last, 60, 45)));
+
+    // Saving the section again replaces its shot.
+    const std::vector<uint32_t> water = shootAt(seaPlace(), "saved_water");
+    ASSERT_TRUE(saveZK3Map(file, "Shore", "sav0", 0));
+    const std::vector<uint32_t> replaced = archiveEntryWords(file, GameEntryTags::Shot, "sav0");
+    EXPECT_EQ(replaced, water);
+    EXPECT_TRUE(bluest(at(water, 60, 45)));
 }
 
 // The light is kept per display frame, and in process no frame is shown
@@ -173,6 +214,14 @@
     makeScreenShot();
     for (uint32_t p : thumbnailBuffer)
         ASSERT_EQ(p, 0u);
+
+    // The save stores that thumbnail all the same, at its full size.
+    TempFolder saves;
+    const std::string file = saves.file("blank.ca");
+    ASSERT_TRUE(createEmptyArchive(file));
+    ASSERT_TRUE(saveZK3Map(file, "Blank", "sav0", 0));
+    const std::vector<uint32_t> saved = archiveEntryWords(file, GameEntryTags::Shot, "sav0");
+    EXPECT_EQ(saved, std::vector<uint32_t>(std::size(thumbnailBuffer), 0u));
 }
 
 } // namespace
